Some tests of the shipping page bundle rules that have nothing to do with each other. One test walks every switch that locks a sub-level. Another covers the reader, the automatic label and the collapsing of categories. A third mixes when the workstation buttons are enabled with what their dialog keeps. A failure thrown in an early step ends the test, so the later rules go unjudged and the test's name doesn't say which rule broke. Each of these rules should pass or fail separately, under a name that identifies it. No existing check may be lost.

The sub-level test declares a local struct Trava, fills an array with it and loops over the entries inside one TEST_F. Each turn prepares the company row, records a script, opens the editor with Altera and calls user.Verify(). The entries don't depend on each other, because every turn sets all the switches and all the sub-levels again. Even so, they share one test, one fixture and one name.

That matters because of how the scripted user fails. An EXPECT failure lets the test continue, but a step that can't be carried out raises a ScriptFailure, and Verify() throws the first failure it holds. Either way, control leaves the test body. A loop can't survive that, so the first entry that breaks this way decides the result for every entry after it.

Take the first entry, the row for LIMITE_DIAS_ENTREGA, and suppose its switch can't be toggled. Today the exception ends the test in the first turn. The entry for ID_ETIQUETA_PESAGEM_PALLET, which is the last one, never runs, and the report shows one failed test whose name mentions neither column. With one test per entry, the LIMITE_DIAS_ENTREGA case fails alone and the ID_ETIQUETA_PESAGEM_PALLET case still runs and gives its own result.

A value-parameterized test fits this best. Trava moves to namespace scope and the table moves into a function, Travas(), that returns a static vector, so the entries themselves stay as they are. A small fixture, ExpedicaoSubNivel, combines Expedicao with WithParamInterface<Trava>. GoogleTest then builds a new fixture for each entry, and with it a new database and a new scripted user.

I considered keeping the loop and catching exceptions inside it. That would let later entries run, but the same scripted user would go on with the failed entry's recorded failure and any steps still queued, so one fault could show up as several. It would also still give a single name for all the entries. Copying the body into separate TEST_F functions would give the names, but it would repeat the whole script for each entry.

The case names come from the column of the sub-level. The switch would be a poor choice, because VG_UTILIZA_REMESSA_ARMAZENAGEM rules two rows and would give two cases the same name, which GoogleTest refuses. The column differs for each entry, and it contains only letters and underscores, which a parameter name may use. A later entry that reuses a column would have to change the generator.

The parameter also needs a readable printed form. Without one, GoogleTest prints the struct as raw bytes, and since these are mostly pointers, the output would tell nobody anything and could change from run to run. A PrintTo that writes the sub-level and its switch fixes this. It also replaces the SCOPED_TRACE, which gave the sub-level only while the loop was running. It uses std::ostream, so the file includes the header for it.

The script of each case keeps its steps and checks in the same order. It finds the sub-level editable, turns the switch off, checks the lock, the style and the cleared or kept value, then turns the switch on again and checks that the row is free. For TIPO_MOV_DEV_ARMAZEM, limpa is false, so the dataset must still hold what antes read. For DIRETORIO_ARQUIVO_ARMAZENAGEM, limpa is true, so it must hold an empty text. Both expectations hold now and stay as they are.

The lambdas capture t and antes by reference. That stays sound: t refers to the parameter, which outlives the test body, antes is a local of that body, and Altera runs the recorded steps before the body ends. The comment that explains this speaks of a turn of the loop, so it has to speak of the body instead. The comment above Prepara also mentions the case before, which no longer exists in that sense.

The test of the reader and the scale brand has the same weakness in another form. It runs one long script in a single editor, so a step that throws while the reader is changed also prevents the automatic label and the category buttons from being checked. These are separate rules, and I split the script where one ends and the next begins. Each part closes the form, runs Altera and verifies, just as the whole script does at its end.

The automatic label part needs a starting row of its own, because before this it began with whatever the reader steps had left. I prepare TIPO_EXPEDICAO = 'B', since the earlier script has gone back to the scale by that point. I also set IMPRESSAO_ETIQUETA_AUTOMATICO to 1. The first brand is expected to give 0, so starting at 1 makes that 0 a real change from the stored value. The part still ends by choosing a closing mode and expecting "1".

The collapse and expand part needs no prepared values. The fixture's constructor already reads the row, so opening the page is enough. It used to run on a row with unsaved changes, whereas now it runs on an untouched one. Collapsing categories probably doesn't depend on that, and closing without changes should raise no question from the form.

The workstation test also holds two things. The first is when the buttons are enabled: both are off with the permission at 0, and the bone-in meat button follows a typed "1" or "2". The second is that the button saves the row before its dialog opens, and that each kind keeps its own rows. I put the second in a test of its own that starts again from PERMISSAO_ESTACAO_EXPEDICAO = 0, so the 1 it later reads from the database can only have been saved by the row's button. It then works without a "2" left in the bone-in row, and turning on the permission should be enough to enable that button.

The cost is running time, because every case now builds its own fixture and seeds its own database where the loop did this once. The tables are small and the other tests of the page already pay this price, so I accept it. The names of two of the affected tests, the sub-level one and the reader one, change, so a saved filter that uses either old name has to be updated.

What needs checking is that nothing gets lost in the move. Every entry of the table must appear as a case, and every EXPECT in the scripts must still be present in one of the resulting tests. The comment at the top of the anonymous namespace also describes how the tables are used, so it should say that each switch entry is a test of its own while the round trip stays a single edit.

@@ -3,6 +3,7 @@
 // goods are kept by their dialogs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Plays a user's work on the shipping page's vertical grid and its dialogs, then checks both the
-// grid as shown and the columns as stored. A table of rows drives the full round trip, a second
-// one the switches that lock a sub-level, and the other tests follow single rules. Steps are
+// grid as shown and the columns as stored. A table of rows drives the full round trip in one edit,
+// a second one the switches that lock a sub-level, each entry a test of its own, and the other
+// tests follow single rules. Steps are
 // recorded first and run when Altera opens a new editor, so a test with several passes prepares
 // the row, records and opens again for each one. Three sources of truth are told apart: the grid
 // row, the list's MainTable, which holds unsaved edits, and the database read through Coluna or
@@ -216,24 +218,28 @@
     EXPECT_EQ(Coluna("SEPARACAO_PRODUTOS_POR_LOTE"), "1");
 }
 
-TEST_F(Expedicao, ASubLevelFollowsItsSwitchAndLosesOnlyWhatItShould)
-{
-    // One switch with one row that depends on it. A switch that rules two rows has two entries, so
-    // that each row is judged by itself.
-    struct Trava {
-        const char* chave;
-        // Null means that ToggleRow turns the switch off; otherwise ChooseRow picks this
-        // description.
-        const char* desliga;  // the switch's "off": a toggle, or the description chosen
-        const char* sublinha;
-        const char* coluna;
-        // True when turning the switch off must empty the column, false when the row is only
-        // locked and keeps its value.
-        bool limpa;
-    };
+// One switch with one row that depends on it. A switch that rules two rows has two entries, so
+// that each row is judged by itself.
+struct Trava {
+    const char* chave;
+    // Null means that ToggleRow turns the switch off; otherwise ChooseRow picks this
+    // description.
+    const char* desliga;  // the switch's "off": a toggle, or the description chosen
+    const char* sublinha;
+    const char* coluna;  // also names the case, so no two entries may share it
+    // True when turning the switch off must empty the column, false when the row is only
+    // locked and keeps its value.
+    bool limpa;
+};
+
+// What GoogleTest shows for a case, in place of the bytes of its pointers.
+void PrintTo(const Trava& t, std::ostream* saida) { *saida << t.sublinha << " under " << t.chave; }
+
+const std::vector<Trava>& Travas()
+{
     // The storage remittance switch shows both outcomes: turned off, it empties the directory but
     // leaves the return movement at 41.
-    const Trava travas[] = {
+    static const std::vector<Trava> travas = {
         {"cxDBVerticalGrid1TRAVA_DATA_VALIDADE_EXPEDICAO", nullptr, "cxDBVerticalGrid1LIMITE_DIAS_ENTREGA",
          "LIMITE_DIAS_ENTREGA", false},
         {"VG_UTILIZA_REMESSA_ARMAZENAGEM", nullptr, "VG_DIRETORIO_ARQUIVO_ARMAZENAGEM", "DIRETORIO_ARQUIVO_ARMAZENAGEM",
@@ -246,58 +252,67 @@
         {"VG_AtivarPesagemPalletAntesExpedicao", nullptr, "VG_LayoutEtiquetaPesagemPallet",
          "ID_ETIQUETA_PESAGEM_PALLET", true},
     };
-    for (const Trava& t : travas) {
-        SCOPED_TRACE(t.sublinha);
-        // Sets each switch on and each sub-level filled at the start of every case, so that no
-        // case depends on the one before it and there is a value to lose.
-        Prepara(
-            "TRAVA_DATA_VALIDADE_EXPEDICAO = 1, LIMITE_DIAS_ENTREGA = 3, UTILIZA_REMESSA_ARMAZENAGEM = 1, "
-            "TIPO_MOV_ARMAZENAGEM = 41, DIRETORIO_ARQUIVO_ARMAZENAGEM = '/srv/armazem', TIPO_MOV_DEV_ARMAZEM = 41, "
-            "UTILIZA_AREA_SEPARACAO = 1, ID_CAMARA_SEPARACAO = 5, TIPO_TAMANHO_ETIQUETA_LOTE = 1, "
-            "QUANTIDADE_ITENS_ETQ_LOTE = 6, TIPO_TAMANHO_CARRINHO = 1, QUANTIDADE_ITENS_CARRINHO = 12, "
-            "UTILIZA_ETIQUETA_VEICULO = 1, ID_LAYOUT_ETQ_CAMINHAO = 2, ATIVAR_PESO_PALLET_EXPEDICAO = 1, "
-            "ID_ETIQUETA_PESAGEM_PALLET = 2");
-        // Has to be read after Prepara and before the editor opens. For the delivery limit it is
-        // "3", the value that must survive the lock.
-        const std::string antes = Coluna(t.coluna);
-        NaPagina();
-        // Capturing by reference is sound here because Altera runs the recorded steps within the
-        // same turn of the loop, while t and antes still exist.
-        user.Do("finds the sub-level editable", [&t](ui::Form& f) { EXPECT_TRUE(Linha(f, t.sublinha).CanEdit()); });
-        if (t.desliga)
-            user.ChooseRow(t.chave, t.desliga);
-        else
-            user.ToggleRow(t.chave);
-        user.Do("sees it locked, its value cleared or kept", [&t, &antes](ui::Form& f) {
-            ui::VerticalGridRow& sub = Linha(f, t.sublinha);
-            EXPECT_FALSE(sub.CanEdit());
-            EXPECT_EQ(sub.ContentStyle(), "cxStyle3");
-            // Looks at the dataset in edit, as nothing has been saved and the database still holds
-            // the old value. The camera's 5 must have become empty, while the return movement must
-            // still be 41.
-            EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName(t.coluna).AsString(), t.limpa ? "" : antes);
-        });
-        // Both switches with a description are freed by the same choice, "A Cada"; a new entry
-        // whose "on" has another text would need a field of its own.
-        if (t.desliga)
-            user.ChooseRow(t.chave, "A Cada");
-        else
-            user.ToggleRow(t.chave);
-        user.Do("frees it again", [&t](ui::Form& f) {
-            // Only the lock and the style are checked on the way back; whether a cleared value
-            // returns is not asserted.
-            EXPECT_TRUE(Linha(f, t.sublinha).CanEdit());
-            EXPECT_EQ(Linha(f, t.sublinha).ContentStyle(), "cxStyle2");
-        });
-        // The edit is dropped: the fixture's box rule answers "no" when the form asks whether to
-        // save the changes.
-        user.CloseForm();
-        Altera();
-        user.Verify();
-    }
-}
-
-TEST_F(Expedicao, TheReaderAndTheScaleBrandDecideOtherRows)
+    return travas;
+}
+
+// One test for each entry, so that a script that breaks on one switch leaves the others judged.
+class ExpedicaoSubNivel : public Expedicao, public ::testing::WithParamInterface<Trava> {};
+
+TEST_P(ExpedicaoSubNivel, FollowsItsSwitchAndLosesOnlyWhatItShould)
+{
+    const Trava& t = GetParam();
+    // Sets every switch on and fills every sub-level, so that there is a value to lose whichever
+    // row the case judges.
+    Prepara(
+        "TRAVA_DATA_VALIDADE_EXPEDICAO = 1, LIMITE_DIAS_ENTREGA = 3, UTILIZA_REMESSA_ARMAZENAGEM = 1, "
+        "TIPO_MOV_ARMAZENAGEM = 41, DIRETORIO_ARQUIVO_ARMAZENAGEM = '/srv/armazem', TIPO_MOV_DEV_ARMAZEM = 41, "
+        "UTILIZA_AREA_SEPARACAO = 1, ID_CAMARA_SEPARACAO = 5, TIPO_TAMANHO_ETIQUETA_LOTE = 1, "
+        "QUANTIDADE_ITENS_ETQ_LOTE = 6, TIPO_TAMANHO_CARRINHO = 1, QUANTIDADE_ITENS_CARRINHO = 12, "
+        "UTILIZA_ETIQUETA_VEICULO = 1, ID_LAYOUT_ETQ_CAMINHAO = 2, ATIVAR_PESO_PALLET_EXPEDICAO = 1, "
+        "ID_ETIQUETA_PESAGEM_PALLET = 2");
+    // Has to be read after Prepara and before the editor opens. For the delivery limit it is
+    // "3", the value that must survive the lock.
+    const std::string antes = Coluna(t.coluna);
+    NaPagina();
+    // Capturing by reference is sound here because Altera runs the recorded steps before this
+    // body ends, while t and antes still exist.
+    user.Do("finds the sub-level editable", [&t](ui::Form& f) { EXPECT_TRUE(Linha(f, t.sublinha).CanEdit()); });
+    if (t.desliga)
+        user.ChooseRow(t.chave, t.desliga);
+    else
+        user.ToggleRow(t.chave);
+    user.Do("sees it locked, its value cleared or kept", [&t, &antes](ui::Form& f) {
+        ui::VerticalGridRow& sub = Linha(f, t.sublinha);
+        EXPECT_FALSE(sub.CanEdit());
+        EXPECT_EQ(sub.ContentStyle(), "cxStyle3");
+        // Looks at the dataset in edit, as nothing has been saved and the database still holds
+        // the old value. The camera's 5 must have become empty, while the return movement must
+        // still be 41.
+        EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName(t.coluna).AsString(), t.limpa ? "" : antes);
+    });
+    // Both switches with a description are freed by the same choice, "A Cada"; a new entry
+    // whose "on" has another text would need a field of its own.
+    if (t.desliga)
+        user.ChooseRow(t.chave, "A Cada");
+    else
+        user.ToggleRow(t.chave);
+    user.Do("frees it again", [&t](ui::Form& f) {
+        // Only the lock and the style are checked on the way back; whether a cleared value
+        // returns is not asserted.
+        EXPECT_TRUE(Linha(f, t.sublinha).CanEdit());
+        EXPECT_EQ(Linha(f, t.sublinha).ContentStyle(), "cxStyle2");
+    });
+    // The edit is dropped: the fixture's box rule answers "no" when the form asks whether to
+    // save the changes.
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(SubNiveis, ExpedicaoSubNivel, ::testing::ValuesIn(Travas()),
+                         [](const ::testing::TestParamInfo<Trava>& caso) { return std::string(caso.param.coluna); });
+
+TEST_F(Expedicao, TheReaderAndTheTraceabilityLabelDecideOtherRows)
 {
     // The scale, the traceability label and the sex check all start on, so that each rule below
     // has something to turn off.
@@ -327,6 +342,16 @@
         EXPECT_TRUE(Linha(f, "cxDBVerticalGrid1UTILIZA_ETIQUETA_RAST").Visible());
         EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("UTILIZA_ETIQUETA_RAST").AsString(), "0");
     });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+TEST_F(Expedicao, TheScaleBrandAndTheClosingModeSetTheAutomaticLabel)
+{
+    // The label starts at 1, so that the 0 expected after the first brand is a change.
+    Prepara("TIPO_EXPEDICAO = 'B', IMPRESSAO_ETIQUETA_AUTOMATICO = 1");
+    NaPagina();
     // Records a check of the automatic label at this point of the script. The argument is a string
     // literal, so the pointer kept by the step is still valid when Altera runs it.
     const auto automatico = [this](const char* esperado) {
@@ -348,6 +373,14 @@
     // overrides the user's 0.
     user.ChooseRow("cxDBVerticalGrid1FECHAMENTO_EXPEDICAO", "Faturamento");
     automatico("1");  // the closing mode repeats the scale's rule
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+TEST_F(Expedicao, EveryCategoryCollapsesAndExpandsAgain)
+{
+    NaPagina();
     user.Click("b_Retrair");
     user.Do("every category collapses, and expands again", [](ui::Form& f) {
         auto& grade = f.Find<ui::DBVerticalGrid>("cxDBVerticalGrid1");
@@ -494,7 +527,7 @@
               "nulo nulo");
 }
 
-TEST_F(Expedicao, AWorkstationButtonSavesTheRowFirstAndEachKindKeepsItsRows)
+TEST_F(Expedicao, TheWorkstationButtonsNeedThePermissionOrATypedOne)
 {
     // The permission starts at 0, so both workstation buttons are disabled when the editor opens.
     Prepara("PERMISSAO_ESTACAO_EXPEDICAO = 0");
@@ -511,6 +544,16 @@
     user.EditRow("VG_ESTACOES_TRABALHO_CARNE_OSSO", "2");
     user.Do("and only a 1 enables it",
             [](ui::Form& f) { EXPECT_FALSE(Linha(f, "VG_ESTACOES_TRABALHO_CARNE_OSSO").ButtonEnabled(0)); });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+TEST_F(Expedicao, AWorkstationButtonSavesTheRowFirstAndEachKindKeepsItsRows)
+{
+    // The permission starts at 0, so that the 1 read while the dialog is open is a saved change.
+    Prepara("PERMISSAO_ESTACAO_EXPEDICAO = 0");
+    NaPagina();
     // Leaves two unsaved changes behind, which the next step must find in the database.
     user.ToggleRow("VG_ATIVA_PERMISSAO_ESTACAO_TRABALHO").EditRow("cxDBVerticalGrid1PESO_MINIMO_EXPEDICAO", "61");
     user.ClickRowButton("VG_ESTACOES_TRABALHO_CAIXARIA");
